When --partner fits no single user, orbix-cli prints the same sentence whether nobody has that name, several users share it, the name differs only in upper and lower case, or a #ID is malformed, its own or not logged on. The user must work out the cause from the list of users. Please add a final line after that list that states the cause. Where users do fit, it should give their client IDs in a form that can be typed in a shell. Which partner gets chosen, and the text printed today, must stay as they are.

PartnerIdIn returns one number, and -1 stands for every way a choice can fail except a #ID that is not logged on, which is returned as given. A name that two users share gives -1 "just like no match", as its comment says, and on the '#' path a malformed number and the caller's own ID give -1 as well. Show then finds no row and prints one headline: --partner names no single user logged on to the Remote Downloader network. The list of users follows, and the user has to find the cause in it.

The worst case is the ambiguous name. Suppose the caller is client 3, and the others are 4 "Ann" and 7 "Ann [desk]". With --partner Ann, the exact comparison takes client 4 and the " [" prefix test takes client 7, so matches is 2 and the result is -1. The user sees "Ann" in the list exactly as typed and is told that it names no single user. In fact no spelling of the name selects client 4, because "Ann" always fits client 7 too. Only the client ID works, and nothing in the output says so.

The second confusing case is letter case. With --partner ann and the same users, neither comparison succeeds, so the result is again -1, and the list shows a name that looks right at a glance. Accepting such a name would be convenient, but it would change which partner is chosen, and a download could then go to somebody the user did not name exactly. I keep the match strict and only explain the failure.

I considered having PartnerIdIn return a reason along with the ID. Its signature is declared in the header, and a test compares its plain result with expected IDs, so I leave that contract alone. The cause can be computed separately, from the same partner text, user list and own ID, once the choice has already failed. That costs at most two more passes over a short list, on a path that ends the attempt anyway.

The explanation must not drift away from the matching rule, so the rule should exist once. I move the loop into IdsNamed, which returns the IDs of all fitting users and takes a Qt::CaseSensitivity. PartnerIdIn calls it with Qt::CaseSensitive and returns the ID only when there is exactly one. For a case-sensitive comparison, compare() == 0 is the same test as ==, and startsWith is case-sensitive by default, so the chosen partner does not change. The caller's own ID is still skipped before any name is compared.

PartnerAdvice then picks the sentence. For a '#' partner it distinguishes a value that is not a number, the client's own ID, and an ID that no listed user has. For a name it first asks for the case-sensitive fits. If there are several, it lists their IDs. Otherwise it asks again with Qt::CaseInsensitive, and if that finds somebody, it says that case counts and gives those IDs. If neither search helps, it says that no other user logged on has that name. The word "other" matters there, because a user who gives their own name is skipped by the match, and the sentence stays true in that case and also when nobody else is logged on.

For the first example, the new last line reads "That name fits several users: #4, #7. Name one by its client ID, as in --partner=#4." For --partner ann it says that upper and lower case count, that in another case the name fits #4, #7, and again gives --partner=#4 as an example. For --partner #3 it says that this is the client ID of orbix-cli itself.

I write the example with an equals sign on purpose. Common shells treat a word that begins with '#' as the start of a comment, so "--partner #4" typed without quotes loses its value. In "--partner=#4" the '#' is inside a word and survives. The command line accepts the "--name=value" form for its options, so the example can be copied as it stands.

The line goes after the list, not between the headline and the list. The headline, the "Users logged on:" line and the user rows keep their text and order, so whoever reads them today finds them in the same place. It also helps on a terminal, since the last line printed is the one nearest the prompt, even when the list is long. The sentences contain only fixed text and numbers, so no user name from the network is repeated in them, and the headline still passes the partner text through PlainOutsideText.

tellList has a second caller, the refusal path, which passes "orbix-cli: " and a text of its own. There a user has already been selected and the text states what is wrong, so advice about naming a partner would mislead. I therefore give tellList an advice parameter that defaults to an empty QString, and it prints the line only when the text is not empty. The refusals print what they print today. The comment at the top of the file describes the list on stderr, so it needs to mention the reason as well.

The advice should be computed from m_users and m_self, the same values that Show uses for the choice, so both look at the same users. Calling it after Cancel is safe, because it reads neither the selection nor the pending state of the model. Nothing changes when the choice succeeds, since that branch still goes straight to Connect.

A test should drive the users window with a recording console and check the last stderr line for each cause: two fitting names, a name in the wrong case, an unknown name, "#x", the own ID and an ID that is not listed. It should also check that the headline and the rows before it are unchanged, and that a refusal for an inactive or already connected user ends with the list and has no extra line. The existing checks of PartnerIdIn cover the moved matching rule, and a row with "ann" against "Ann" that expects -1 would pin down that case still counts.

@@ -3,9 +3,10 @@
  * chat windows. RemoteProfileOf takes the profile either from the store, named by --profile and
  * adjusted by the TLS options, or from the command line with a logon ID read from a file or the
  * environment. CliRemoteFront owns a Users object, which picks the --partner user as soon as the
- * list is shown and lists the users on stderr when that fails. It also owns a Chat object, which
- * prints chat lines and each new connection status. waitForGrant then blocks until the partner
- * grants access, the pipe drops, or the timeout passes.
+ * list is shown and lists the users on stderr when that fails, followed by the reason when
+ * --partner fits no single user. It also owns a Chat object, which prints chat lines and each new
+ * connection status. waitForGrant then blocks until the partner grants access, the pipe drops, or
+ * the timeout passes.
  */
 #include "cli/CliRemote.h"
 
@@ -91,6 +92,63 @@
     return p;
 }
 
+namespace {
+
+// The client IDs of the users a --partner name fits (self excluded), in the order listed. A name
+// matches exactly or as a prefix followed by " [". Example: partner "Ann" matches "Ann" and
+// "Ann [desk]" but not "Anna".
+std::vector<std::int32_t> IdsNamed(const QString &partner, const std::vector<PipeUserPtr> &users, std::int32_t self,
+                                   Qt::CaseSensitivity sensitivity)
+{
+    std::vector<std::int32_t> ids;
+    for (const PipeUserPtr &u : users) {
+        const std::int32_t id = u->ClientID.toInt();
+        if (id == self)
+            continue;
+        const QString &name = u->UserName;
+        if (name.compare(partner, sensitivity) == 0 || name.startsWith(partner + QStringLiteral(" ["), sensitivity))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Client IDs as the list shows them: "#4, #7".
+QString IdList(const std::vector<std::int32_t> &ids)
+{
+    QStringList texts;
+    for (const std::int32_t id : ids)
+        texts << QStringLiteral("#%1").arg(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why --partner gave no user, once the choice has failed. An ID to type is shown as
+// --partner=#ID: a shell takes a word that begins with '#' for a comment.
+QString PartnerAdvice(const QString &partner, const std::vector<PipeUserPtr> &users, std::int32_t self)
+{
+    if (partner.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int id = partner.mid(1).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("A client ID is a number, given as --partner=#ID.");
+        return id == self ? QStringLiteral("That is the client ID of orbix-cli itself.")
+                          : QStringLiteral("No user with that client ID is logged on.");
+    }
+    std::vector<std::int32_t> ids = IdsNamed(partner, users, self, Qt::CaseSensitive);
+    if (ids.size() > 1)
+        return QStringLiteral("That name fits several users: %1. Name one by its client ID, as in --partner=#%2.")
+            .arg(IdList(ids))
+            .arg(ids.front());
+    ids = IdsNamed(partner, users, self, Qt::CaseInsensitive);
+    if (!ids.empty())
+        return QStringLiteral("Upper and lower case count, and in another case that name fits %1. Name the user as "
+                              "listed, or by client ID, as in --partner=#%2.")
+            .arg(IdList(ids))
+            .arg(ids.front());
+    return QStringLiteral("No other user logged on has that name.");
+}
+
+} // namespace
+
 std::int32_t PartnerIdIn(const QString &partner, const std::vector<PipeUserPtr> &users, std::int32_t self)
 {
     // A leading '#' names a client ID directly: "#12" gives 12, but gives -1 when the rest is not
@@ -100,22 +158,9 @@
         const int id = partner.mid(1).toInt(&ok);
         return ok && id != self ? id : -1;
     }
-    std::int32_t found = -1;
-    int matches = 0;
-    for (const PipeUserPtr &u : users) {
-        const std::int32_t id = u->ClientID.toInt();
-        if (id == self)
-            continue;
-        const QString &name = u->UserName;
-        // A name matches exactly or as a prefix followed by " [". Example: partner "Ann" matches
-        // "Ann" and "Ann [desk]" but not "Anna".
-        if (name == partner || name.startsWith(partner + QStringLiteral(" ["))) {
-            found = id;
-            ++matches;
-        }
-    }
+    const std::vector<std::int32_t> ids = IdsNamed(partner, users, self, Qt::CaseSensitive);
     // A name matched by two or more users gives -1, just like no match.
-    return matches == 1 ? found : -1;
+    return ids.size() == 1 ? ids.front() : -1;
 }
 
 // The users "window": it chooses at once, as --partner says, and says what the window's boxes
@@ -149,7 +194,8 @@
             m_model.Cancel();
             tellList(QStringLiteral("orbix-cli: --partner %1 names no single user logged on to the Remote "
                                     "Downloader network.")
-                         .arg(PlainOutsideText(m_partner)));
+                         .arg(PlainOutsideText(m_partner)),
+                     PartnerAdvice(m_partner, m_users, m_self));
         } else {
             m_model.Connect();
         }
@@ -175,7 +221,8 @@
         m_model.Cancel();
         tellList(QStringLiteral("orbix-cli: ") + text);
     }
-    void tellList(const QString &headline)
+    // The advice, when there is any, is the last line, after the list.
+    void tellList(const QString &headline, const QString &advice = QString())
     {
         m_console.err(headline);
         m_console.err(QStringLiteral("Users logged on:"));
@@ -189,6 +236,8 @@
                               .arg(QString::number(e.clientId), e.text,
                                    piped ? QStringLiteral("  (connected to another user)") : QString()));
         }
+        if (!advice.isEmpty())
+            m_console.err(advice);
     }
 
     IConsole &m_console;
